When the web engine's render process ends, the setup page window closes and gives no hint why. Write the module's address, the way the process ended and its exit code to the log, so that a crash can be told from an ordinary close.

The handler for `renderProcessTerminated` receives a `RenderProcessTerminationStatus` and an exit code, leaves both parameters unnamed, and only calls `close()`. For the user the window simply vanishes, and whoever looks into it later finds no record from this handler. The `windowCloseRequested` handler just above it also does nothing but call `close()`, so a crash and a page that asks to close look the same from outside.

I name the two parameters and write one `qWarning()` line before `close()`. `BriefStatusLine` is the wrong place for this text, because it belongs to the window that is about to disappear. A message box would change what the user experiences, and the need here is only for diagnostics. The status is an enum, and I am not certain that `QDebug` prints its name in each Qt version the program may be built with, so a small switch turns it into a word. I log the normal status as well, because the window closes in that case too and the reason is just as invisible.

Take a module at 192.168.1.20 whose render process ends with `CrashedTerminationStatus` and exit code 11. Under the present lines the window closes and both values are dropped. Under the new lines the log first gets: Setup page: render process of module "192.168.1.20" ended: crashed with exit code 11. With `NormalTerminationStatus` and exit code 0, the same line ends in "normally with exit code 0". In both cases the window then closes as it does today.

The address comes from a discovery reply and may be empty or not an address at all. Streaming it as a `QString` puts it in quotes and escapes unprintable characters, so an empty address shows as a pair of quotes. A status outside the four known values falls through the switch to "unknown status". A test could emit the signal on the page with a crashed status, expect the warning, and check that the window is closed afterwards. Where the line ends up depends on the message handler that the program installs, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +17,22 @@
 
 namespace setuppage
 {
+
+// How the page's render process ended, in words for the log.
+static const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "killed";
+    }
+    return "unknown status";
+}
 
 SetupPageWindow::SetupPageWindow(QWidget* owner, const std::string& address, setup_page_module::HandlerGuard guard)
     : QDialog(owner), m_address(setup_page_address::moduleAddress(address)), m_guard(guard)
@@ -56,7 +73,11 @@
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, guarded([this] { close(); }));
     // The engine ends the page's render process: this window's browser is gone.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            guarded([this](QWebEnginePage::RenderProcessTerminationStatus, int) { close(); }));
+            guarded([this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning() << "Setup page: render process of module" << QString::fromStdString(m_address)
+                           << "ended:" << terminationText(status) << "with exit code" << exitCode;
+                close();
+            }));
     // The page's visibility also follows the window system (minimised, another
     // desktop, the window closing); only a change while the window is on screen
     // is the browser's own.
